The DisplayLayer tests check the pixels in the window, but not what the layer reports about the pictures it showed: how many reached the window, what its picture-shown handler is told, and whether a picture will go to the window at all. A redraw counted as a new picture, or a picture counted while it goes to the external screen, would pass unnoticed. Please cover this on both renderers: ordinary draws, redraws while paused, a new format, a stop and restart, the background, and external-screen output. The existing checks must stay as they are.

The tests judge DisplayLayer by what ends up in the window, mostly by reading a pixel and comparing it with a known colour. That says nothing about the layer's own account of its pictures. DisplayLayer offers `picturesShown()`, `setPictureShownHandler` and `drawsToWindow()`, and the fixture installs no handler in `SetUp`, so whatever the layer reports there is lost.

This matters because the count has a precise contract in the header. A picture counts once, however often the window redraws it, the handler is called when a new picture of the playback reaches the window, and `stop` starts the count again from 0. CoreController also documents that the sound waits for the first picture until it is seen, so knowing whether a picture goes to the window is probably what the display delegate relies on there.

A wrong count is hard to spot by pixels alone. If a redraw counted the kept picture again, the colours would be identical. The label test is a good example: it renders twice after its second picture, once when the label is added and once when its colour changes, and then checks the damaged area. The movie underneath is partly redrawn both times, yet no new picture has arrived.

I want the fixture to record what the handler receives, so that every test of the suite can ask about it. `SetUp` installs a lambda that appends each value to a vector, right after the layer is created, so no picture can be shown before it is in place. I declare the vector ahead of `display`, which means it is destroyed after the fixture's reference to the layer whose handler writes to it.

One helper, `expectShown`, takes the expected number of pictures and a short description. It compares `picturesShown()` with that number and the recorded values with 1, 2 and so on up to it. Checking both is deliberate: a correct getter with a handler that fires twice would fail on the vector, and a handler that is never called would fail there too.

I could instead assert `picturesShown()` alone in each test, which is shorter. That would leave the handler untested, and the handler is the part that tells an owner about a picture at the moment it is shown. A recording handler in the fixture costs one line in `SetUp` and covers both.

The basic counting test separates handing a picture over from showing it. After `startWithFormatBufferTotal` the count is 0. After `draw(0)` it is still 0, because the GL drawer only runs when the compositor renders. After `render()` it is 1 and the vector holds 1.

Next, two pictures are handed over before a single render: red first, then blue after the buffer is repainted. The window can only show the second, so the centre pixel is blue and the count goes from 1 to 2, not to 3. This pins down that the count follows pictures seen in the window, not calls of `draw`.

The same test then changes the format from 48x32 to 64x36 without a stop. The count is per playback, so it goes on to 3. After `stop` the getter must read 0, and I clear the recorded values there because the helper expects a sequence that starts at 1. A render with nothing to show keeps the count at 0, and the following playback begins at 1 again.

Redrawing while paused deserves its own test, since the header promises that the layer keeps a copy and redraws from it after a change of size or mode. I show a red 64x36 picture, then repaint the engine's buffer blue without calling `draw`. A full redraw must still give red in the centre, which proves that the copy is used, and the count stays at 1.

To be sure that a redraw really happens, the paused test looks at places that must change. With fit, a 16:9 picture in the 96x64 window leaves a 5-pixel bar at the top, so row 1 is black; after switching to stretch and calling `display()`, row 1 is red. Then the layer is narrowed to half the width, and x = 72 shows the blue window background while x = 24 is still red. The count is 1 throughout.

For the destination I prefer a table that walks one layer through six states in turn: the window, the background, the window again, the external screen, the external screen while in the background, and back to the window. Each row hands over a new colour and gives the colour the window must then hold. I ask `drawsToWindow()` between `draw` and `render`, because the question is about a picture that will be drawn. The expected count grows only in the three rows that go to the window, so it ends at 3. The recording stand-in for the external screen is enough there, and the output is stopped at the end so that it does not leak into a later test.

Three existing tests already set up situations worth counting, so each gains one check. The test with the engine thread shows one picture and then three more, one of them drawn when the readied entry was a different one, so it must end at 4. The label test must stay at 2 after its two extra renders. In the mirror test, both pictures handed over during output leave the count at 1, which matches the check that the device keeps its last frame.

No assertion is relaxed or dropped, and the colours and tolerances follow what the suite already uses for solid pictures. The expectations come from the contract documented in the DisplayLayer header. What I rely on most is that the count is made when the window draws and not inside `draw`; the header's wording that a picture "reaches the window" supports that, and the checks before and after the first `render()` state it explicitly.

@@ -210,6 +210,7 @@
         root->setFrame(gfx::Rect(0, 0, W, H));
         root->setBackgroundColor(gfx::Color(0, 0, 1));
         display = DisplayLayer::create();
+        display->setPictureShownHandler([this](int shown) { shownCounts.push_back(shown); });
         display->layer()->setFrame(gfx::Rect(0, 0, W, H));
         root->addSublayer(display->layer());
         app_in_background = 0;
@@ -235,6 +236,20 @@
         ASSERT_STREQ(video_renderer_name(*display->renderer()), GetParam()) << "the setting forces the renderer";
     }
 
+    // `count` pictures of this playback have reached the window: the layer counts that many, and
+    // its handler was told of each once, in order.
+    void expectShown(int count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<int> want;
+        for (int i = 1; i <= count; i++)
+            want.push_back(i);
+        EXPECT_EQ(display->picturesShown(), count);
+        EXPECT_EQ(shownCounts, want);
+    }
+
+    // What the layer's handler was given since the test began or last cleared it.
+    std::vector<int> shownCounts;
     std::unique_ptr<gfx::Compositor> compositor;
     std::shared_ptr<gfx::Layer> root;
     std::shared_ptr<DisplayLayer> display;
@@ -354,6 +369,70 @@
     EXPECT_TRUE(near(pixel(W / 2, H / 2), { 0, 0, 255 }, 1)) << "drawn in the background";
     EXPECT_TRUE(display->snapshot()) << "the first picture was not kept";
     app_in_background = 0;
+}
+
+// The pictures of a playback that reached the window are counted: not one that was replaced before
+// the window drew it, and from 1 again after a stop.
+TEST_P(DisplayLayerGL, CountsThePicturesThatReachTheWindow)
+{
+    EngineFrame frame(48, 32);
+    frame.paint(81, 90, 240);
+    ASSERT_EQ(display->startWithFormatBufferTotal(frame.format, frame.list(), 2), 1);
+    expectShown(0, "a format without a picture");
+    display->draw(0);
+    expectShown(0, "handed over, but the window has not drawn yet");
+    render();
+    expectShown(1, "the window drew it");
+
+    display->draw(0);
+    frame.paint(41, 240, 110);
+    display->draw(0);
+    render();
+    EXPECT_TRUE(near(pixel(W / 2, H / 2), blue, 4)) << pixel(W / 2, H / 2);
+    expectShown(2, "two handed over before the window drew: it shows the second only");
+
+    EngineFrame next(64, 36);
+    next.paint(145, 54, 34);
+    show(next);
+    expectShown(3, "a new format within the playback");
+
+    display->stop();
+    EXPECT_EQ(display->picturesShown(), 0) << "the count outlived its playback";
+    shownCounts.clear();
+    render();
+    expectShown(0, "nothing to draw after stop");
+    show(next);
+    expectShown(1, "the next playback");
+}
+
+// While the movie is paused no picture is handed over, and the window redraws the one kept.
+TEST_P(DisplayLayerGL, RedrawsThePausedPictureWithoutCountingItAgain)
+{
+    // 16:9 on 3:2: fit leaves a bar at the top, which stretch covers.
+    EngineFrame frame(64, 36);
+    frame.paint(81, 90, 240);
+    show(frame);
+    frame.paint(41, 240, 110); // the engine's buffer moves on, but nothing is drawn from it
+    render();
+    expectShown(1, "nothing changed");
+
+    compositor->setNeedsFullRedraw();
+    render();
+    EXPECT_TRUE(near(pixel(W / 2, H / 2), red, 4)) << pixel(W / 2, H / 2);
+    EXPECT_TRUE(near(pixel(W / 2, 1), { 0, 0, 0 }, 4)) << pixel(W / 2, 1);
+    expectShown(1, "the whole window redrawn");
+
+    display->setFillScreen(DisplayScalingStretch);
+    display->display();
+    render();
+    EXPECT_TRUE(near(pixel(W / 2, 1), red, 4)) << pixel(W / 2, 1);
+    expectShown(1, "the scaling changed");
+
+    display->layer()->setFrame(gfx::Rect(0, 0, W / 2, H));
+    render();
+    EXPECT_TRUE(near(pixel(W / 4, H / 2), red, 4)) << pixel(W / 4, H / 2);
+    EXPECT_TRUE(near(pixel(3 * W / 4, H / 2), { 0, 0, 255 }, 1)) << pixel(3 * W / 4, H / 2);
+    expectShown(1, "the layer narrowed");
 }
 
 TEST_P(DisplayLayerGL, KeepsTheProjectionWhilePortrait)
@@ -422,6 +501,7 @@
         render();
         EXPECT_TRUE(near(pixel(W / 2, H / 2), step.want, 4)) << pixel(W / 2, H / 2);
     }
+    expectShown(4, "the first picture and one for each step, readied or not");
 }
 
 TEST_P(DisplayLayerGL, RefusesFormatsNoPictureCanHave)
@@ -569,6 +649,7 @@
     label->setBackgroundColor(gfx::Color(0, 0, 0, 0.02f));
     render();
     EXPECT_LE(compositor->lastFrameStats().damagedPixels, 22 * 14);
+    expectShown(2, "redrawn under the label, with no new picture");
     struct Probe {
         int x, y;
         RGB want;
@@ -654,10 +735,49 @@
     EXPECT_TRUE(
         near({ int(c.red * 255 + 0.5f), int(c.green * 255 + 0.5f), int(c.blue * 255 + 0.5f) }, { 4, 1, 255 }, 0));
     EXPECT_NE(display->snapshot(), nullptr) << "a picture handed to the mirror can be snapshotted";
+    expectShown(1, "pictures handed over during the output do not reach the window");
     display->toggleTVOut(false);
     display->draw(0);
     render();
     EXPECT_TRUE(near(pixel(W / 2, H / 2), { 4, 1, 255 }, 4));
+    TVOutManager::sharedInstance().stopTVOut();
+}
+
+// Where each picture goes, and so whether it is one of those the window showed.
+TEST_P(DisplayLayerGL, TellsWhichPicturesGoToTheWindowAndCountsOnlyThose)
+{
+    struct Case {
+        const char* name;
+        bool background, external;
+        uint8_t y, u, v;
+        bool toWindow;
+        RGB want; // what the window shows afterwards
+    };
+    const Case cases[] = {
+        { "in the window", false, false, 81, 90, 240, true, red },
+        { "in the background", true, false, 145, 54, 34, false, red },
+        { "in front again", false, false, 235, 128, 128, true, white },
+        { "to the external screen", false, true, 41, 240, 110, false, white },
+        { "to the external screen, in the background", true, true, 145, 54, 34, false, white },
+        { "back from the external screen", false, false, 41, 240, 110, true, blue },
+    };
+    TVOutManager::sharedInstance().setDisplay(std::make_shared<RecordingDisplay>());
+    EngineFrame frame(48, 32);
+    ASSERT_EQ(display->startWithFormatBufferTotal(frame.format, frame.list(), 2), 1);
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame.paint(c.y, c.u, c.v);
+        app_in_background = c.background ? 1 : 0;
+        display->toggleTVOut(c.external);
+        display->draw(0);
+        EXPECT_EQ(display->drawsToWindow(), c.toWindow);
+        render();
+        if (c.toWindow)
+            count++;
+        expectShown(count, "after the window drew");
+        EXPECT_TRUE(near(pixel(W / 2, H / 2), c.want, 4)) << pixel(W / 2, H / 2);
+    }
     TVOutManager::sharedInstance().stopTVOut();
 }
 
